Handle a class grid whose group has no listed students. Today, opening the grid for such a group still reads the answer log, and reads it for all students, although there is no row to fill. The teacher then gets an empty table with no explanation, and the screen still goes ahead with printing and CSV export of a grid without rows.

Wanted: for such a group the log is not read, the screen says that the group has nobody to list, and neither a printout nor a CSV file can be produced. Groups with students keep working as they do now.

The weakness starts in `readGrid`, where the roster numbers of the group go straight into a `StudentFilter` that is passed to `readAnswerLog`. Nothing there asks whether `numbers` holds anything. A group can well be empty: the results screen passes the current text of its combo box to `openClassGrid`, and a small school probably has grades without a single listed student.

The filter makes this case worse than a wasted call. `StudentFilter` treats an empty list as a request for everyone: `everyone()` returns `m_students.empty()`, and `wants` returns true as soon as `everyone()` does. The narrowing that normally spares the decoding of other students' answers therefore turns into its opposite. The smallest possible class causes the most expensive read.

Take a group whose `numbers` is {12, 40}. The filter answers false for student 17, so his answers are passed over before they are decoded. Now take a group whose `numbers` is empty. Under the present lines `wants(17)` is true, as it is for any other student, so each of their answers reaches the callback and goes to `grid.add`, although the grid has zero rows. Under the new lines `readAnswerLog` is not called for the empty group, and the zero-row grid goes to `m_model.setGrid` directly. For {12, 40} the call and its filter are the same as before.

I put the check around the read and do not return from `readGrid` early. The code after the read still has work to do for an empty group: it hands the grid to the model, writes the subtitle with the group and the count, and calls `placeLevelTitles`. An early return would need its own copy of those steps. Changing what an empty `StudentFilter` means is not an option either, because its declaration documents that naming none means every student, and other readers of the log may rely on that.

Two steps that follow the read belong to it and move inside the condition. The `guard` check exists because the read can outlast the screen, and the rebuild with `gridWithStatus()` exists because a partial read would mislead. Without a read neither situation can arise at that point, so an empty group needs neither step. For a group with students both run in the same order as today, and the rebuild still replaces a partly filled grid.

The second half of the problem is what the teacher sees. At the end of `readGrid` the first row is selected when there is one, and otherwise nothing happens, so the table simply stays blank. A blank table could equally mean that something failed. I add a centred label over the table area that names the group and says it has nobody to list. It is created at that point instead of being kept as a member, because only this branch needs it. The screen's class comment says the log is read once, when the screen opens, so a second label should not pile up on the first. The label needs an explicit `show()`, since a child widget added to a parent that is already visible stays hidden until it is shown.

In the same branch I disable `m_printButton` and `m_csvButton`. A disabled button tells the teacher beforehand that there is nothing to output, which is clearer than a button that does nothing when pressed. I only ever disable them here and never call `setEnabled(true)` for a filled grid, so whatever `InsightScreen` decides about these buttons for ordinary groups stays in force. Both are `QPushButton` pointers whose class `InsightScreen.h` only forward-declares, so the header for `QPushButton` has to be included.

Disabled buttons alone are not quite enough, because `print` and `exportCsv` are virtual functions that the base class calls, and it may also call them from a key. Both therefore return at once when `m_model.rowCount()` is 0. Testing the model instead of a flag also covers a model that has not received a grid yet, for instance after the statistics could not be computed. In that situation the buttons may still be enabled and a press has no effect, which I find better than a sheet or a file without a single student.

Keyboard use needs no further change. The table still takes the focus, and with no current index Enter asks `OpenStudent` for row -1, for which `studentAt` is declared to return no student. The way back through `goBack` is not affected, because I leave `m_backButton` alone.

A test should open the grid for a group without listed students and check that the model has zero rows, that the label is visible and contains the group text, that the print and CSV buttons are disabled, and that the store's `scanAnswers` is never called. A second test with one listed student should check that the filter names exactly that student, that the first row is selected and that no such label exists. Calling the two output paths on the empty grid should create neither a document nor a file.

@@ -5,7 +5,8 @@
  * delegate that marks the selection with lines, and level title labels sit above the columns and
  * follow horizontal scrolling. A row click or Enter opens the student's picture. print and
  * exportCsv take the model's grid, order and levels, so their output follows the order on the
- * screen.
+ * screen. A group without listed students gets a message instead of rows: the log is not read for
+ * it, and there is nothing to print or export.
  */
 #include "FrmClassGrid.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -243,19 +245,23 @@
         return grid;
     };
     ClassGrid grid = gridWithStatus();
-    // The log reader is filtered to the listed numbers and passes answers in batches, each added
-    // to the grid one by one.
-    const bool read = readAnswerLog(StudentFilter(std::vector<int>(numbers.begin(), numbers.end())),
-                                    [&grid](const LoggedAnswer* answers, std::int64_t count) {
-                                        for (std::int64_t i = 0; i < count; ++i)
-                                            grid.add(answers[i]);
-                                    });
-    // The read can outlast the screen, so nothing is touched once it is gone.
-    if (!guard)
-        return;
-    // A log read only in part would mislead: without it the grid shows the students alone.
-    if (!read)
-        grid = gridWithStatus();
+    // A filter that names nobody lets every student through, so for an empty group the whole log
+    // would be decoded without a row to fill; it is not read at all then.
+    if (!numbers.empty()) {
+        // The log reader is filtered to the listed numbers and passes answers in batches, each
+        // added to the grid one by one.
+        const bool read = readAnswerLog(StudentFilter(std::vector<int>(numbers.begin(), numbers.end())),
+                                        [&grid](const LoggedAnswer* answers, std::int64_t count) {
+                                            for (std::int64_t i = 0; i < count; ++i)
+                                                grid.add(answers[i]);
+                                        });
+        // The read can outlast the screen, so nothing is touched once it is gone.
+        if (!guard)
+            return;
+        // A log read only in part would mislead: without it the grid shows the students alone.
+        if (!read)
+            grid = gridWithStatus();
+    }
     m_model.setGrid(std::move(grid), std::move(levels), std::move(students));
 
     // The subtitle shows the group and the number of students listed.
@@ -269,8 +275,21 @@
     placeLevelTitles();
     m_table->setFocus();
     // Selects the first row when there is one, so Enter at once opens a student.
-    if (m_model.rowCount() > 0)
+    if (m_model.rowCount() > 0) {
         m_table->setCurrentIndex(m_model.index(0, ClassGridModel::kNameColumn));
+        return;
+    }
+    // Nobody to list: a message over the empty table says so, and the ways to paper and to a file
+    // are closed.
+    QLabel* nobody = ui::makeLabel(this, u"nobodyLabel"_s,
+                                   u"「%1」には、一覧に出す人がいません。"_s.arg(m_group),
+                                   QRect(16, kTableTop + 120, ui::kScreenWidth - 32, 40),
+                                   ui::uiFont(14, true));
+    nobody->setAlignment(Qt::AlignCenter);
+    // The screen is already visible, so a label made now has to be shown explicitly.
+    nobody->show();
+    m_printButton->setEnabled(false);
+    m_csvButton->setEnabled(false);
 }
 
 void FrmClassGrid::OpenStudent(int shownRow) {
@@ -283,6 +302,9 @@
 }
 
 void FrmClassGrid::print() {
+    // A grid without rows makes no document.
+    if (m_model.rowCount() == 0)
+        return;
     GridPaper paper;
     paper.family = ui::fixedPitchFamily();
     paper.heading = u"クラス一覧　"_s + m_group;
@@ -299,6 +321,9 @@
 }
 
 void FrmClassGrid::exportCsv() {
+    // A grid without rows makes no file.
+    if (m_model.rowCount() == 0)
+        return;
     // The CSV's file name carries today's date as yyyyMMdd, and the message reports the number of
     // rows.
     const QByteArray bytes = classGridCsv(m_model.grid(), m_model.order(), m_model.levels(),
